The right-hand axis of the intraday chart labels the top and bottom of its price range with prices alone. A reader who wants to know how large the day's scale is has to work out the percentages from the previous close. Please also show the signed percent change from the previous close to each end of the range, in the same column as the prices. The existing labels keep their places. A percentage is left out when it would overlap the previous-close label, does not fit the column's width, rounds to zero, or has no previous close to compare with.

The axis column currently holds up to three prices: the top of the range, the previous close and the bottom of the range. The top label is `g.plot.hi` formatted by `ChartKit::px`, and nothing in the column relates it to `g.prevClose`. The same curve can therefore stand for a quiet day or a violent one, and the reader has to divide two prices to tell which. Everything needed for the percentage is already in the geometry, so this is purely a drawing addition.

The column is the right place for it. The average legend already occupies the top left corner of the plot, and text inside the right edge would cover the end of the price line late in the day. Beside the price there is probably no room either, because the column is only 40 logical pixels wide. Stacking works better: the percentage goes directly under the top price and directly above the bottom price, so each one sits next to the value it describes and both stay inside the span the labels already use.

Stacking needs the text height, which is currently measured inline as an argument to `placeRangeLabels`. I keep that measurement in a local `textHeight`, so the placement of the prices and of the percentages rests on the same number. The arguments passed to `placeRangeLabels` keep their values, so the price labels stay where they are. If that function drops a range label, its percentage goes too, since a percentage without its price would be hard to read.

The remaining vertical risk is the previous-close label. The upper percentage occupies the second text line below `*tops.top`, so it fits only if `*tops.top + 2 * textHeight` is at most `tops.reference`. For example, with a text height of 12, a top label at 0 and a reference label at 46, the sum is 24 and the percentage is drawn at 12. With the reference label at 20 it is skipped, and the two prices remain as they are today. The lower side mirrors this: `*tops.bottom - 2 * textHeight` must be at least `tops.reference`, which leaves one full line for the previous close and one for the percentage.

For the value I use the usual formula, the difference from the previous close divided by the previous close, times 100. `Quote::changePercent` uses the same formula but only for the quote's current price, so it cannot serve the ends of the range. It also returns 0 without a previous close, which would be misleading on an axis, so I produce no text in that case. A change smaller than 0.005 percent likewise gives no text, because it would otherwise appear as "+0.00%" or "-0.00%" on a security that barely moves.

Take a previous close of 10.00 and a range from 9.75 to 10.25. Today the column shows 10.25, 10.00 and 9.75. With the change it also shows "+2.50%" under the top price and "-2.50%" above the bottom price, given enough height. If the top is 11.00, the text is "+10.0%". I switch to one decimal from 9.995 percent, because two decimals would make that seven characters in a narrow column. Before drawing, I still compare the measured width with the distance from `labelX` to the right edge of the view, and skip text that would be cut off.

I draw the percentages in the tertiary colour that the range prices use. Red and green would suit the signs, but in this chart they tell the direction of the day, and a red number on a falling day would compete with that. The sign already carries the meaning.

A rendering test should pin down that the percentages appear on a tall chart, that they disappear when the baseline lies close to an end of the range, and that the existing prices stay put in both cases. The boundaries at 0.005 and 9.995 percent and a previous close of 0 deserve cases as well. Any stored reference images of this chart would have to be checked, since the axis column gains text.

@@ -2,7 +2,7 @@
  * Paints the intraday chart from the quote and minutes stored by setEntry, recomputing the layout
  * with layoutIntraday on each paint. It draws the grid and the dashed previous-close line, then
  * the area under the price line, the average and price lines, and finally the right-hand price
- * labels, time labels and average legend.
+ * labels with the percent changes at the ends of the range, the time labels and the average legend.
  */
 #include "card/charts/IntradayView.h"
 
@@ -10,7 +10,32 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace glimmer {
+
+namespace {
+
+/// Change from the previous close to `value`, as "+1.25%" or "-10.0%"; empty when there is no
+/// previous close or the change rounds to zero.
+QString rangePercent(double value, double prevClose) {
+    if (prevClose <= 0) return {};
+    const double percent = (value - prevClose) / prevClose * 100.0;
+    const double magnitude = std::abs(percent);
+    if (magnitude < 0.005) return {};
+    // Two-digit percentages give up a decimal, so that they are no longer than the others.
+    const int decimals = magnitude < 9.995 ? 2 : 1;
+    return (percent > 0 ? QStringLiteral("+") : QString()) + ChartKit::px(percent, decimals) + QStringLiteral("%");
+}
+
+/// Draws `text` with its top left corner at `at`; nothing when it is empty or wider than `maxWidth`.
+void drawRangePercent(QPainter& painter, const QString& text, QPointF at, double maxWidth, const QFont& font,
+                      const QColor& color) {
+    if (text.isEmpty() || ChartKit::measure(text, font, painter.device()).width() > maxWidth) return;
+    ChartKit::draw(painter, text, at, font, color, ChartKit::Align::left);
+}
+
+} // namespace
 
 IntradayView::IntradayView(QWidget* parent) : ChartWidget(ChartView::intraday, QStringLiteral("等待行情…"), parent) {
 }
@@ -48,11 +73,11 @@
     const QFont valueFont = ChartKit::font(ChartKit::TextStyle::axisValue, painter.device());
     const double labelX = rect.right() + 4;
     const QColor tertiary = Theme::textTertiary().resolve(isDark);
+    const double textHeight = ChartKit::measure("0", valueFont, painter.device()).height();
     // placeRangeLabels gets the plot top, the baseline and the plot bottom plus the height of one
     // digit. It returns the high and low tops as optionals, and each of those labels is drawn only
     // when present.
-    const auto tops = ChartKit::placeRangeLabels(rect.top() - 4, g.baselineY - 4, rect.bottom() - 8,
-                                                 ChartKit::measure("0", valueFont, painter.device()).height());
+    const auto tops = ChartKit::placeRangeLabels(rect.top() - 4, g.baselineY - 4, rect.bottom() - 8, textHeight);
     if (tops.top) {
         ChartKit::draw(painter, ChartKit::px(g.plot.hi, g.decimals), {labelX, *tops.top}, valueFont, tertiary,
                        ChartKit::Align::left);
@@ -64,6 +89,18 @@
                        ChartKit::Align::left);
     }
 
+    // The percent changes go under the top price and above the bottom one, each only where a whole
+    // line is free before the previous-close label.
+    const double percentWidth = size.width() - labelX;
+    if (tops.top && *tops.top + 2 * textHeight <= tops.reference) {
+        drawRangePercent(painter, rangePercent(g.plot.hi, g.prevClose), {labelX, *tops.top + textHeight},
+                         percentWidth, valueFont, tertiary);
+    }
+    if (tops.bottom && *tops.bottom - 2 * textHeight >= tops.reference) {
+        drawRangePercent(painter, rangePercent(g.plot.lo, g.prevClose), {labelX, *tops.bottom - textHeight},
+                         percentWidth, valueFont, tertiary);
+    }
+
     ChartKit::drawTimeLabels(painter, rect, size.height(), tertiary);
     ChartKit::draw(painter, QStringLiteral("均价 ") + ChartKit::px(g.lastAverage, g.decimals),
                    {rect.left() + 2, rect.top() + 1}, ChartKit::font(ChartKit::TextStyle::legend, painter.device()),
